When the user's steel grades file is refused, the message names the line and the grade, but not what is wrong there. A range line with one mistyped value out of four gets the same text as a block that has no ranges. A refused grade name is reported without the offending character, which may be invisible on screen. Users edit this file by hand, so please make each of these refusals, and the one for a missing title line, state its concrete cause. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The weakness lies in how little the failing code passes on. `ParseRangeLine` returns a `bool`, and one condition in it joins three tests: the text does not read as a number, the number is negative, or the scaled value is not finite. Any of these, in any of the four fields, becomes the same `false`. The caller can then only write that the thickness range of the grade is invalid.

Take a range line in line 3 of the file, for a grade named S1, holding 16, 235, 3x5 and 215 separated by TAB. At present the message is `wiersz 3: nieprawidłowy zakres grubości gatunku "S1"`. The user has to inspect four numbers to find the bad one. With the cause added, the same text continues with ` (kolumna R_m: "3x5" nie jest poprawną liczbą)`, which points at the field and shows what was read.

So `ParseRangeLine` should return the reason as a `std::string`, empty when the line is fine. An enum of error codes with a separate table of texts is the other obvious shape, but the reason is only ever put into one message, and it needs the column and the field text as well. A string carries all of that without a second structure. Both the function and its caller are in this file, so the changed return type reaches nobody else.

I move the reading of a single field into a helper, `ReadField`. It calls `TryStrToFloat` first, then tests for a negative value, then tests the scaled value with `std::isfinite`, which is the order of the present condition. The texts for an empty field or for too many columns are chosen only after `TryStrToFloat` has already failed. A field that reads today, blanks around it included, therefore still reads.

The last field needs some care. Three calls to `SplitAtTab` fill the first three fields and the whole remainder goes into the fourth, so a line with a fifth column leaves a TAB inside the fourth field. Quoting that as a bad number would be confusing, so a field that fails to read and holds a TAB is reported as a line with more than 4 columns. A line with too few columns leaves its later fields empty, and the first empty one is reported as having no value.

Overflow deserves its own wording, because such a number looks legitimate to the person who typed it. A value of 1e305 in the R_m column reads as a double, but multiplied by 1e6 it is infinite, so it is refused as too large. The same 1e305 in the t column has a scale of 1.0 and passes, as it does now. The column names in the messages are those of the title line, so the user finds them in the file itself.

A block without ranges reaches `ParseRangeLine` as an empty string, either because the line is empty or because the lines have run out. Today it fails only because its first field is no number. The `do` loop stops at an empty line after the first range, so an empty string can only mean that the block has no range at all. I answer that case before splitting the line, and the comment above the loop, which says that an empty line fails as a number, has to change with it.

The title line check has a similar problem. The message says that the title line is missing, but not what stands in its place. If line 2 holds 16, 235, 375 and 215, the addition reads ` (jest "16 235 375 215")`, and the user sees at once that a range follows the name directly. When the lines end after the name there is nothing to quote, and the message says that the file has ended.

Quoting text from the file calls for some restraint, since a wrong or damaged file may have very long lines. The `Quoted` helper cuts the text with `CutSteelName`, which is declared to cut to 40 characters without splitting a UTF-8 sequence, and marks a cut with dots. It also turns control characters into blanks, so that the TABs of a quoted line do not disturb the message.

For names there are two checks now. `NameFitsFormat` looks for `@@`, TAB, CR and LF, and `WritableName` adds a round trip through Windows-1250. Both give only a yes or no. The worst case is a character the user cannot see, such as a zero-width space pasted along with the name: the name looks correct in the message, and nothing says which character is refused.

I replace both with one scan, `BadNameChar`, which walks the name with `NextUtf8` and returns the first unacceptable character together with its number. Keeping the two predicates and adding a separate explanation would leave two descriptions of the same rule that could drift apart. The `Writing` argument keeps the code page test out of parsing, because a name read from a UTF-8 file is not refused today for characters outside Windows-1250.

The scan has to accept exactly the names that the round trip accepts. `Utf8ToCp1250` is documented to turn a character that the code page cannot hold, and any invalid sequence, into a question mark, so the comparison fails in just those cases. `Cp1250CanEncode` is false for the first kind, and `NextUtf8` gives U+FFFD for the second, which Windows-1250 does not contain either. I report U+FFFD as a damaged character instead of copying broken bytes into the message. For a name like `Stal α` the message today ends at `których plik nie zapisze.`, and then it goes on with `Pierwszy z nich to znak 6: "α", U+03B1.`, where the code point also identifies characters that have no visible shape.

For callers, the returned `bool` and the filled grades or text stay as they are. Steel03200.cpp uses both functions, and the fuzz target and the seed maker depend on the result as well. Only the content of `Error` grows, and always after the present wording, so a check that looks for the line number or for the start of a message still holds. A comparison with a complete message would notice the addition, so it is worth checking whether a test does that.

Tests should pin down one message per cause: a field that is no number, an empty field, a negative value, 1e305 in a stress column, a fifth column, a block without ranges, and a missing title line both with other text in its place and at the end of the lines. For names they should cover `@@` and TAB with the right character number after a Polish letter, since characters are counted and not bytes. One more case should confirm that 1e305 as a bound is still accepted, and another that a Greek letter is accepted by parsing but refused by writing.

@@ -1,6 +1,7 @@
 #include "materials/steel/UserSteelsFile.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/record/Cp1250.h"
 #include "model/text/NumberFormat.h"
@@ -12,33 +13,84 @@
 
 std::string LineRef(std::size_t Index) { return "wiersz " + std::to_string(Index + 1) + ": "; }
 
-// One range line into range slot i of G.
-bool ParseRangeLine(const std::string& Line, TStal03200& G, std::size_t i)
+// The columns of a range line, under the names the title line gives them.
+const char* const RangeColumns[4] = {"t", "R_e,min", "R_m", "f_d"};
+
+// Text of the file in quotes for a message: cut as a grade's name is, so that a broken
+// file cannot fill the message, and with control characters as blanks.
+std::string Quoted(const std::string& Text)
 {
+    std::string Shown = CutSteelName(Text);
+    if (Shown.size() < Text.size()) Shown += "...";
+    for (char& c : Shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + Shown + "\"";
+}
+
+// One field of a range line, times Scale, into Value. Returns why the field is refused,
+// an empty text when it is not.
+std::string ReadField(const std::string& Field, double Scale, double& Value)
+{
+    double v = 0;
+    if (!TryStrToFloat(Field, v)) {
+        // Only the last field can still hold a TAB.
+        if (Field.find('\t') != std::string::npos) return "wiersz ma więcej niż 4 kolumny";
+        if (Field.find_first_not_of(' ') == std::string::npos) return "brak wartości";
+        return Quoted(Field) + " nie jest poprawną liczbą";
+    }
+    if (v < 0) return Quoted(Field) + " jest liczbą ujemną";
+    // Stresses are held in Pa: a value that overflows there is refused as well.
+    if (!std::isfinite(v * Scale)) return Quoted(Field) + " jest liczbą zbyt dużą";
+    Value = v * Scale;
+    return {};
+}
+
+// One range line into range slot i of G. Returns why the line is refused, an empty text
+// when it is not.
+std::string ParseRangeLine(const std::string& Line, TStal03200& G, std::size_t i)
+{
+    if (Line.empty()) return "blok nie ma żadnego zakresu";
     std::string Rest = Line, Fields[4];
     for (int k = 0; k < 3; ++k) SplitAtTab(Rest, Fields[k], Rest);
     Fields[3] = Rest;
-    double v[4];
+    double v[4] = {};
     for (int k = 0; k < 4; ++k) {
-        // Stresses are held in Pa: a value that overflows there is refused as well.
-        const double Scale = k == 0 ? 1.0 : 1e6;
-        if (!TryStrToFloat(Fields[k], v[k]) || v[k] < 0 || !std::isfinite(v[k] * Scale))
-            return false;
-        v[k] *= Scale;
+        const std::string Fault = ReadField(Fields[k], k == 0 ? 1.0 : 1e6, v[k]);
+        if (!Fault.empty()) return std::string("kolumna ") + RangeColumns[k] + ": " + Fault;
     }
     G.Thicknesses[i] = v[0];
     G.ReMin[i] = v[1];
     G.RmByRange[i] = v[2];
     G.Fd[i] = v[3];
-    return true;
+    return {};
 }
 
-// "@@" separates a table cell's parts, so the table would keep only what comes before it;
-// TAB, CR and LF break the file's lines and fields.
-bool NameFitsFormat(const std::string& Name)
+// The first character of Name the file could not give back, with its number counted from 1;
+// an empty text when there is none. "@@" separates a table cell's parts, so the table would
+// keep only what comes before it; TAB, CR and LF break the file's lines and fields. The
+// file is written in Windows-1250, so when Writing the code page must hold the character.
+std::string BadNameChar(const std::string& Name, bool Writing)
 {
-    return Name.find("@@") == std::string::npos &&
-           Name.find_first_of("\t\r\n") == std::string::npos;
+    std::size_t Pos = 0, Start = 0, Number = 1;
+    char32_t cp = 0;
+    for (; NextUtf8(Name, Pos, cp); Start = Pos, ++Number) {
+        std::string What;
+        if (cp == U'\t') {
+            What = "tabulacja";
+        } else if (cp == U'\r' || cp == U'\n') {
+            What = "koniec wiersza";
+        } else if (Name.compare(Start, 2, "@@") == 0) {
+            What = "\"@@\"";
+        } else if (Writing && cp == 0xFFFD) { // invalid UTF-8 reads as this one
+            What = "uszkodzony";
+        } else if (Writing && !Cp1250CanEncode(cp)) {
+            char Code[16];
+            std::snprintf(Code, sizeof Code, "U+%04X", static_cast<unsigned>(cp));
+            What = "\"" + Name.substr(Start, Pos - Start) + "\", " + Code;
+        }
+        if (!What.empty()) return "znak " + std::to_string(Number) + ": " + What;
+    }
+    return {};
 }
 
 // The title line, blanks at its end allowed (a hand-edited file).
@@ -46,11 +98,6 @@
 {
     const std::size_t e = Line.find_last_not_of(" \t");
     return e != std::string::npos && Line.compare(0, e + 1, Stal03200TitleLine) == 0;
-}
-
-bool WritableName(const std::string& Name)
-{
-    return NameFitsFormat(Name) && Cp1250ToUtf8(Utf8ToCp1250(Name)) == Name;
 }
 
 } // namespace
@@ -73,18 +120,21 @@
         G.Name = CutSteelName(Name);
         G.IsUserGrade = 1;
         G.E = SteelE;
-        if (!NameFitsFormat(G.Name)) {
-            Error = LineRef(i) + "nazwa gatunku zawiera \"@@\" lub znak tabulacji";
+        const std::string Bad = BadNameChar(G.Name, false);
+        if (!Bad.empty()) {
+            Error = LineRef(i) + "nazwa gatunku zawiera \"@@\" lub znak tabulacji (" + Bad + ")";
             return false;
         }
         ++i;
         // Without its title line a block's first range would be taken for the title.
         if (i >= n || !IsTitleLine(Lines[i])) {
-            Error = LineRef(i) + "brak wiersza tytułowego gatunku \"" + G.Name + "\"";
+            Error = LineRef(i) + "brak wiersza tytułowego gatunku \"" + G.Name + "\" (" +
+                    (i < n ? "jest " + Quoted(Lines[i]) : "koniec pliku") + ")";
             return false;
         }
         ++i;
-        // The first range line is read whatever it holds; an empty one fails as a number.
+        // The first range line is read whatever it holds; an empty one, or none, is refused
+        // as a block without a range.
         do {
             if (G.RangeCount == MaxSteelRanges) {
                 Error = LineRef(i) + "gatunek \"" + G.Name + "\" ma więcej niż " +
@@ -92,8 +142,11 @@
                 return false;
             }
             const std::string Line = i < n ? Lines[i] : std::string();
-            if (!ParseRangeLine(Line, G, static_cast<std::size_t>(G.RangeCount))) {
-                Error = LineRef(i) + "nieprawidłowy zakres grubości gatunku \"" + G.Name + "\"";
+            const std::string Fault =
+                ParseRangeLine(Line, G, static_cast<std::size_t>(G.RangeCount));
+            if (!Fault.empty()) {
+                Error = LineRef(i) + "nieprawidłowy zakres grubości gatunku \"" + G.Name +
+                        "\" (" + Fault + ")";
                 return false;
             }
             ++G.RangeCount;
@@ -111,8 +164,10 @@
     std::string Out;
     for (const auto& Row : Rows) {
         const std::string Name = SteelRowName(Row[0]);
-        if (!WritableName(Name)) {
-            Error = "Nazwa gatunku stali \"" + Name + "\" zawiera znaki, których plik nie zapisze.";
+        const std::string Bad = BadNameChar(Name, true);
+        if (!Bad.empty()) {
+            Error = "Nazwa gatunku stali \"" + Name + "\" zawiera znaki, których plik nie zapisze." +
+                    " Pierwszy z nich to " + Bad + ".";
             return false;
         }
         Out += "Gatunek\t" + Name + kCrLf;
